When another program's window covers part of ours, someone dragging a file or image onto the visible part cannot bring the rest into view. The highlight may be hidden, and a covered drop area such as the canvas cannot be reached without letting go and rearranging windows. If a drag of files or images rests over a widget that takes drops, please bring that widget's window to the front, without making it the active window. A drag that is only passing across should not do this, nor should one that carries just a web link. What is accepted and delivered stays as it is.

The constructor of FileDropTarget does two things for the widget it is given: it calls setAcceptDrops(true) and installs the target as an event filter. From then on a drag over the widget leads to a highlight and perhaps a drop, but nothing here touches the window that holds the widget. If that window lies half under a file manager, it stays there for the whole drag.

That matters because the person cannot click anything while holding a drag. The main window and the annotation canvas each create their own FileDropTarget, so it probably makes a difference which of the two receives a drop. When the canvas is the covered part, the only way out today is to abandon the drag, rearrange the windows and start again. The highlight has the same weakness, since it helps little when the highlighted area is behind something else.

The usual remedy on desktops is to bring a window forward when a drag lingers over it. The word "lingers" needs care. If the window rose as soon as a drag entered, dragging a file from one folder window to another across ours would cover the destination. A plain delay counted from entry has the same fault for a slow hand. So I want the pointer to rest: the wait begins on entry and begins again whenever the pointer has moved noticeably from the place where the wait last started.

For "noticeably" I use QApplication::startDragDistance(), which is Qt's own measure of how far a pointer must travel before the movement counts as deliberate. It is compared with the manhattanLength() of the offset from the remembered point. Because that point changes only when the wait restarts, a slow drift adds up and eventually restarts the wait, while a trembling hand does not. The wait itself is 700 milliseconds, long enough to be intentional and short enough not to feel broken.

The wait needs a timer and a remembered position, and the class declaration has no room for either. I prefer to keep that declaration as it is, because this behaviour needs nothing from its callers. A small QObject local to the source file, DragRaiser, can own both values and watch the widget through its own event filter. It is parented to the target, so it goes away with it, and its timer goes too. Storing the state as dynamic properties on the target would also work, but it would be harder to read and would mix the new concern into the accept and drop handling.

The order of the two filters is important. Qt asks the most recently installed filter first, and the target's own filter answers true for drag events, which stops any filter after it. DragRaiser therefore has to be created after installEventFilter(this) has run for the target. It always returns false itself, so the target still receives each event exactly as before, and accepting, highlighting and delivering do not change. I put a comment at the construction site, because swapping those two statements would silently disable the feature.

Only drags that the target finds interesting should raise a window. FileDropTarget::offers() already answers that question: it is true for a local file or image data and false for a web link alone. DragRaiser asks it once, on entry, and does not start the timer when the answer is false. The comment above offers() says that the answer decides only the highlight, which stops being true, so that comment has to change as well.

Later events need no extra flag, because the timer's own state is enough. A DragMove matters only while rest_ is active, so a refused drag never starts waiting through movement, and a drag that has already raised the window does not do so again until it enters anew. DragLeave and Drop both stop the timer, so a quick drop does not make the window jump forward afterwards. A new DragEnter also stops it first, in case the previous drag ended without a leave event.

Take a drag of a local file that enters at (40, 40), with a start drag distance of 10. Under the present lines the widget's window keeps its place however long the drag stays. Under the new lines the wait starts at (40, 40). A move to (43, 42) after 200 milliseconds is an offset of 5, so the wait continues and the window is raised about 700 milliseconds after entry. If the drag moves instead to (60, 40) after 300 milliseconds, the offset is 20, the wait starts over, and the raise comes about 1000 milliseconds after entry. With only a web link in the drag, the timer never starts in either case.

I call raise() and leave out activateWindow(). Activating would take keyboard focus from the program that runs the drag, and the person may still want to press Escape there. The window system has the last word on stacking, so on platforms that do not let a program reorder its own windows the request simply has no visible effect. If the window is already active I skip the call, since an active window is normally in front.

Some situations stay untouched. A target created without a widget gets no DragRaiser, because there is no window to raise. Direct calls to enter() and leave(), which the existing tests use, do not pass through any event filter, so they start no timer. The comment at the top of the file should mention both the new behaviour and this limit.

A test should send drag events to a shown widget whose window is not active and watch for the raise, probably through the ZOrderChange event on the top-level widget. It should cover a drag that rests, one that keeps moving by more than the start drag distance, one that leaves or drops before the 700 milliseconds are over, and one with only a web link. Only the first should raise the window. It is also worth checking that highlight and receive are still called with the extra filter in place, since that depends on DragRaiser returning false.

@@ -2,22 +2,94 @@
  * Drag events reach enter(), leave() and drop() through the event filter on a given widget or by
  * direct calls. Each of the three updates the hover state and tells highlight, if set. A drop is
  * copied at once but handed to receive from a zero timer, after the drag event has returned.
+ *
+ * A drag of files or images that rests over a given widget also raises the widget's window, so that
+ * a drop area covered by another window comes into view. Direct calls raise nothing.
  */
 #include "Widgets/FileDropTarget.h"
 
 #include "Widgets/DropSnapshot.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// How long a drag has to rest over a widget before the widget's window is raised.
+constexpr int kRestMs = 700;
+
+// Watches the drags over a widget and raises its window once one of files or images has rested
+// there. It only looks on: every event goes on to the next filter.
+class DragRaiser final : public QObject {
+public:
+    DragRaiser(QWidget* widget, QObject* parent) : QObject(parent) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kRestMs);
+        connect(&rest_, &QTimer::timeout, widget, [widget] {
+            QWidget* window = widget->window();
+            // Raised but not activated: the keyboard stays with the program that runs the drag.
+            if (!window->isActiveWindow()) {
+                window->raise();
+            }
+        });
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const auto* drag = static_cast<QDragEnterEvent*>(event);
+            rest_.stop();
+            if (FileDropTarget::offers(drag->mimeData())) {
+                restAt(drag->position().toPoint());
+            }
+            break;
+        }
+        case QEvent::DragMove: {
+            const QPoint position = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            // A drag on its way elsewhere keeps starting the wait again; a trembling hand does not.
+            if (rest_.isActive() && (position - restedAt_).manhattanLength() >=
+                                        QApplication::startDragDistance()) {
+                restAt(position);
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            rest_.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void restAt(const QPoint& position) {
+        restedAt_ = position;
+        rest_.start();
+    }
+
+    QTimer rest_;      // runs while a drag of files or images waits to raise the window
+    QPoint restedAt_;  // where the pointer was when rest_ last started
+};
+
+}  // namespace
+
 FileDropTarget::FileDropTarget(QWidget* widget) : QObject(widget) {
     if (widget) {
         widget->setAcceptDrops(true);
         widget->installEventFilter(this);
+        // Made after the line above, since the newest filter is asked first and the target's own
+        // filter lets no drag event past it.
+        new DragRaiser(widget, this);
     }
 }
 
@@ -31,8 +103,9 @@
     }
 }
 
-// Within this class the answer decides only the highlight, since eventFilter() accepts a drag
-// either way. A web link alone gives false.
+// Within this file the answer decides the highlight and whether a resting drag raises the window,
+// but not acceptance: FileDropTarget::eventFilter() accepts a drag either way. A web link alone
+// gives false.
 bool FileDropTarget::offers(const QMimeData* data) {
     if (!data) {
         return false;
